The end-to-end tests stop at the first exit of the game. What a player earned is checked only by reading the save file with the save tool, and a build without that tool skips this check. A save that looks right but is not picked up at the next start would go unnoticed.

Start the game again on the same data folder and check what it makes of it. A finished tutorial is not repeated and an unfinished one comes back. Powerups from the menu's video and from a level are there in the next level, also when one follows the other.

The tests here describe what a player keeps, but they only look at one life of the process. Each of the four tests I am concerned with prepares a data folder, runs the game, and ends with a `showSave` check. Nothing then runs the game on the folder that was just written, although that is what a player does the next day.

The `showSave` check also has a limit of its own. It sits inside `#ifdef QUARN_SAVE_BINARY`, so a build without the save tool does not check the stored value at all. With the tool, the check proves that the tool can read the value from `quarndata.dat`, not that the game loads it and uses it. A loader that reads `played.dat` but ignored the powerup count in a file the game itself wrote would pass these checks as long as the writer is correct.

The game can answer the question itself. The short pickup level is loaded under the name Jungle, and its event log reports the count after the pickup, as in `"kind":"powerup","powerups":13`. If I start that level on a used data folder, the reported count is the loaded count plus one. This needs no save tool, so I place the new check after the `#endif`, where it runs in every build.

Take the pause panel case of `LeaveForTheMenu` as an example. The folder starts with 12 powerups, the pickup makes it 13, and the save tool finds 13 after the player leaves. Today the test ends there. With the second start, the level must report 14. If the game wrote 13 but fell back to 12 when loading, the present lines would still pass, while the new check would find 13 in the log and fail.

The video test works the same way with larger numbers. A finished video leaves `c.powerups` at 17, so the next level must report 18. For a mode that brings nothing the count stays at 12, and the next level must report 13. I pass `c.powerups` to the check and let it add the one pickup, so each mode states its expectation only once.

The second start needs only the start tap at 0.5 seconds and a run of 2 seconds. The pause script pauses at 1.8 and takes the Menu button at 2.2, and that case already expects the pickup to be logged. The runner therefore has the pickup before the pause, and 2 seconds of undisturbed running are enough. I do not leave for the menu in this run, because the count in the pickup event is all I want from it.

The two effects should also add up across starts. I want a test that plays the level, leaves by the pause panel, starts the game again at the menu, finishes a video, and starts a third time in the level. The count goes from 12 to 13, then to 18, and the last level reports 19. This catches a reward that is added to a stale count, which neither of the separate tests can show, since each has only one source of powerups before its second start.

For the tutorial I use the bot, because it is what walks from the menu to the next scene. After a first start that ends with `"tutorialComplete": true`, a second start must load `Level_Select` and then something other than `Tutorial`. I deliberately do not name the Jungle as the second scene. The bot may have got past the Jungle's boss in the first run, and which level it picks after that is probably up to the menu's state.

The window test gives the opposite case. It runs for two seconds and its save has `"tutorialComplete": false`, so the next start must load `Level_Select` and then `Tutorial`. Together the two checks show that the stored flag decides the way, and a game that always or never went to the tutorial would fail one of them.

Both bot starts get 240 seconds. I know that the first start test allows the same time for the whole way through the tutorial and the menu into the level, so leaving the menu once fits well within it. The helper keeps only the first two scenes, since how far the bot gets afterwards is not the subject. I still assert that there are two, otherwise a bot stuck in the menu would satisfy the check without proving anything.

The assets folder of the short level now has users outside `LeaveForTheMenu`. Until now that test holds the path in a local `static`, because `pickupAssets` deletes and rebuilds the folder on every call. I move the function up beside the other helpers and put the `static` inside it, so the folder is built once per process whoever asks first. Keeping the local variable and building a second folder elsewhere would only duplicate the symlinks.

The combined test also needs the `played.dat` folder, the tap on the video button and the pause script. The first two are written inline in the existing tests, and the third sits in the list of cases. I give each one a single home: `playedDir`, `kTapVideo` and `kLeaveByPause`. The coordinates and times stay as they are, and so does the script of the death panel, which has only one user.

An alternative is to compare the whole save before and after the second start. That would again depend on the save tool, and it would break as soon as the menu legitimately writes something at startup. Asking the running level for its count is narrower and closer to what the player sees. The existing `showSave` checks stay, because when a second start fails they tell me whether writing or loading is at fault.

The cost is more game runs: one more for each video mode and each way out of the level, two with the bot, and three for the combined test. The level runs are short and headless, while the bot runs are the longest and worth watching for total test time. No program code has to change, since the tests use only options that they already pass today. I still have to run the suite to confirm that the bot leaves the menu on a used folder as I expect.

@@ -1,5 +1,5 @@
 // The game from its first start: tutorial, menu, level; the menu's rewarded video; and what a
-// player earned in a level surviving the way back to the menu.
+// player earned surviving the way back to the menu and the next start of the game.
 #include "Run.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+/// A fresh data folder that holds the progress of played.dat.
+std::string playedDir(const std::string& name) {
+    const std::string d = freshDir(name);
+    std::filesystem::copy_file(std::string(QUARN_SAVE_FIXTURES) + "/played.dat", d + "/quarndata.dat");
+    return d;
+}
+
+/// The video button's centre on a 1280 x 720 screen (lower right, 296 x 82, 28 and 34 in).
+const char* const kTapVideo = R"([{"t": 1.5, "touch": [1104, 75]}])";
+/// Starts the level, pauses it and takes the pause panel's Menu button.
+const char* const kLeaveByPause = R"([{"t": 0.5, "touch": [640, 360]}, {"t": 1.8, "key": "Escape"}, {"t": 2.2, "touch": [640, 360]}])";
 
 std::string script(const std::string& name, const std::string& json) {
     const std::string path = tempPath(name + ".json");
@@ -35,6 +47,44 @@
     return out;
 }
 
+// A short level named "Jungle" (tests/e2e/data/scenes/PickupRun.json) beside the real menu:
+// the runner takes a powerup pickup, which changes the count without a save. Built once.
+const std::string& pickupAssets() {
+    static const std::string assets = [] {
+        const std::string dir = tempPath("pickup-assets");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir + "/scenes");
+        for (const auto& e : std::filesystem::directory_iterator(QUARN_ASSETS))
+            if (e.path().filename() != "scenes") std::filesystem::create_symlink(e.path(), dir + "/" + e.path().filename().string());
+        for (const char* s : {"Level_Select", "Tutorial"})
+            std::filesystem::create_symlink(std::string(QUARN_ASSETS) + "/scenes/" + s + ".json", dir + "/scenes/" + s + ".json");
+        std::filesystem::copy_file(std::string(QUARN_E2E_DATA) + "/scenes/PickupRun.json", dir + "/scenes/Jungle.json");
+        return dir;
+    }();
+    return assets;
+}
+
+/// The first two scenes the bot goes through when the game starts again on `dataDir`.
+std::vector<std::string> nextStartScenes(const std::string& dataDir, const std::string& name) {
+    const std::string events = tempPath(name + "-next.jsonl");
+    Result r = quarn("--headless --bot --seconds 240 --events '" + events + "' --data-dir '" + dataDir + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto loads = sceneLoads(readFile(events));
+    if (loads.size() > 2) loads.resize(2);
+    return loads;
+}
+
+/// Starts the game again on `dataDir`, in the short level: its pickup must count on from `powerups`.
+void expectNextStartHas(const std::string& dataDir, const std::string& name, int powerups) {
+    const std::string events = tempPath(name + "-next.jsonl");
+    const std::string start = script(name + "-next", R"([{"t": 0.5, "touch": [640, 360]}])");
+    Result r = quarn("--headless --assets '" + pickupAssets() + "' --scene Jungle --seconds 2 --input '" + start + "' --events '" +
+                     events + "' --data-dir '" + dataDir + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ev = readFile(events);
+    EXPECT_NE(ev.find("\"type\":\"pickup\",\"kind\":\"powerup\",\"powerups\":" + std::to_string(powerups + 1)), std::string::npos) << ev;
+}
+
 #ifdef QUARN_SAVE_BINARY
 std::string showSave(const std::string& dataDir) {
     Result r = run(QUARN_SAVE_BINARY, "show '" + dataDir + "/quarndata.dat'");
@@ -60,6 +110,11 @@
 #ifdef QUARN_SAVE_BINARY
     EXPECT_NE(showSave(data).find("\"tutorialComplete\": true"), std::string::npos);
 #endif
+    // Which level comes next depends on how far the bot got; the tutorial is behind it.
+    const auto next = nextStartScenes(data, "first-start");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], "Level_Select");
+    EXPECT_NE(next[1], "Tutorial") << "the finished tutorial came again";
 }
 
 TEST(FirstStart, AWindowStartsAtTheMenuToo) {
@@ -71,6 +126,8 @@
 #ifdef QUARN_SAVE_BINARY
     EXPECT_NE(showSave(data).find("\"tutorialComplete\": false"), std::string::npos) << "the menu made the progress";
 #endif
+    // The tutorial is still to be done, so the next start leads there.
+    EXPECT_EQ(nextStartScenes(data, "first-window"), (std::vector<std::string>{"Level_Select", "Tutorial"}));
 }
 
 struct AdCase {
@@ -84,10 +141,8 @@
 // played.dat: the Jungle's boss beaten, the tutorial done, 12 powerups.
 TEST_P(MenuAd, AFinishedVideoAddsFivePowerupsAndSaves) {
     const AdCase& c = GetParam();
-    const std::string data = freshDir(std::string("menu-ad-") + c.mode);
-    std::filesystem::copy_file(std::string(QUARN_SAVE_FIXTURES) + "/played.dat", data + "/quarndata.dat");
-    // The video button's centre on a 1280 x 720 screen (lower right, 296 x 82, 28 and 34 in).
-    const std::string tap = script("menu-ad", R"([{"t": 1.5, "touch": [1104, 75]}])");
+    const std::string data = playedDir(std::string("menu-ad-") + c.mode);
+    const std::string tap = script("menu-ad", kTapVideo);
     const std::string events = tempPath(std::string("menu-ad-") + c.mode + ".jsonl");
     Result r = quarn(std::string("--headless --seconds 3 --ads ") + c.mode + " --input '" + tap + "' --events '" + events +
                      "' --data-dir '" + data + "'");
@@ -104,6 +159,7 @@
 #ifdef QUARN_SAVE_BINARY
     EXPECT_NE(showSave(data).find("\"powerups\": " + std::to_string(c.powerups)), std::string::npos);
 #endif
+    expectNextStartHas(data, std::string("menu-ad-") + c.mode, c.powerups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuAd,
@@ -111,20 +167,20 @@
                                            AdCase{"skip", 12, "The ad was skipped before reaching the end."},
                                            AdCase{"fail", 12, "The ad failed to be shown."}));
 
-// A short level named "Jungle" (tests/e2e/data/scenes/PickupRun.json) beside the real menu:
-// the runner takes a powerup pickup, which changes the count without a save, and the player
-// leaves for the menu by the pause panel or by the death panel.
-std::string pickupAssets() {
-    const std::string dir = tempPath("pickup-assets");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/scenes");
-    for (const auto& e : std::filesystem::directory_iterator(QUARN_ASSETS))
-        if (e.path().filename() != "scenes") std::filesystem::create_symlink(e.path(), dir + "/" + e.path().filename().string());
-    for (const char* s : {"Level_Select", "Tutorial"})
-        std::filesystem::create_symlink(std::string(QUARN_ASSETS) + "/scenes/" + s + ".json", dir + "/scenes/" + s + ".json");
-    std::filesystem::copy_file(std::string(QUARN_E2E_DATA) + "/scenes/PickupRun.json", dir + "/scenes/Jungle.json");
-    return dir;
-}
+// Three starts on one data folder: a level's pickup (12 to 13), the menu's video (to 18), a level again.
+TEST(NextStart, TheVideoAddsToThePickupsOfTheLevelBefore) {
+    const std::string data = playedDir("level-then-video");
+    Result level = quarn("--headless --assets '" + pickupAssets() + "' --scene Jungle --seconds 3 --input '" +
+                         script("level-then-video-level", kLeaveByPause) + "' --data-dir '" + data + "'");
+    ASSERT_EQ(level.status, 0) << level.err;
+    Result video = quarn("--headless --seconds 3 --ads finish --input '" + script("level-then-video-menu", kTapVideo) +
+                         "' --data-dir '" + data + "'");
+    ASSERT_EQ(video.status, 0) << video.err;
+    expectNextStartHas(data, "level-then-video", 18);
+}
+
+// The player takes the pickup of the short level and leaves for the menu by the pause panel or
+// by the death panel.
 
 struct LeaveCase {
     const char* name;
@@ -136,11 +192,9 @@
 
 TEST_P(LeaveForTheMenu, KeepsThePickupsOfTheLevel) {
     const LeaveCase& c = GetParam();
-    static const std::string assets = pickupAssets();
-    const std::string data = freshDir(std::string("leave-") + c.name);
-    std::filesystem::copy_file(std::string(QUARN_SAVE_FIXTURES) + "/played.dat", data + "/quarndata.dat");
+    const std::string data = playedDir(std::string("leave-") + c.name);
     const std::string events = tempPath(std::string("leave-") + c.name + ".jsonl");
-    Result r = quarn("--headless --assets '" + assets + "' --scene Jungle --seconds " + std::to_string(c.seconds) + " --input '" +
+    Result r = quarn("--headless --assets '" + pickupAssets() + "' --scene Jungle --seconds " + std::to_string(c.seconds) + " --input '" +
                      script(std::string("leave-") + c.name, c.input) + "' --events '" + events + "' --data-dir '" + data + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string ev = readFile(events);
@@ -149,11 +203,12 @@
 #ifdef QUARN_SAVE_BINARY
     EXPECT_NE(showSave(data).find("\"powerups\": 13"), std::string::npos);
 #endif
+    expectNextStartHas(data, std::string("leave-") + c.name, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveForTheMenu,
-    ::testing::Values(LeaveCase{"PausePanel", R"([{"t": 0.5, "touch": [640, 360]}, {"t": 1.8, "key": "Escape"}, {"t": 2.2, "touch": [640, 360]}])", 3},
+    ::testing::Values(LeaveCase{"PausePanel", kLeaveByPause, 3},
                       LeaveCase{"DeathPanel", R"([{"t": 0.5, "touch": [640, 360]}, {"t": 7, "touch": [640, 360]}])", 8}),
     [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
